The list tests say little about backward links. After insertions, a deletion from inside a walk, a sort or an append, they compare the data in order and sometimes the count, so a wrong prev pointer between two elements could go unnoticed until later code follows it. Those tests should also establish that the ring agrees in both directions and that its length matches count(). Deletion at the front, in the middle and at the end, and of the only remaining element, needs the same assurance. The tests should also show that damaged links or an uncounted element are detected.

The list is circular and doubly linked, so each element carries two pointers that have to agree with its neighbours. The tests I want to strengthen mostly judge a list by a vector of its data. In the insertion test, values() is compared with 1, 15, 2, 3, 4, 5, count() with 6, and the datum of last() with 5. The last of these reads the backward link of the head, but it says nothing about the backward links between the elements.

The same gap appears in the other operations that rewire the ring. After the walk that deletes elements, the test looks at the values 1, 3 and 5. After the sort, it looks at the texts and at a count of 5. After append, it looks at the values and, in the first case, at a count of 3. An implementation that set next correctly and left a stale prev in the middle could probably satisfy these comparisons, because the documented way to walk a list by hand is from first() through next to end().

This matters because callers can rely on prev directly or indirectly. The interface offers last() and insert_before(), and unlinking an element normally needs both of its neighbours. A stale prev would therefore tend to show up in a later operation, far from the one that caused it. I want the failure to appear right after the operation under test.

I considered a second collecting function that walks backward and returns the values in reverse. It would need a reversed expected vector at each place, and it would compare data rather than elements, so two equal data such as the two apples in the sort test could hide an exchange of links. It would also need separate versions for ints and strings. A check on the links themselves needs no expected data and works for any Wsk_list.

So I add one predicate, ring_is_sound, which takes a const Wsk_list reference. It walks forward from first() and remembers the element it came from, starting with end(). For each element it requires that prev is the remembered one. After the walk it requires that last() is the final element visited and that the number of elements equals count(). If each forward step is answered by the matching backward link and the head closes the ring, the backward order is exactly the reverse of the forward order.

A damaged ring must not hang or crash the test that inspects it. A null next would be dereferenced by a plain loop, so the predicate reports a null pointer before it reads anything through it. A forward chain that never returns to the head would loop without end, so the walk gives up once it has seen more elements than count() promises. That bound also reports a ring that is longer than its count.

The predicate returns testing::AssertionResult instead of bool. With a bool, a failure would only say that the expression was false, and the next step would be to find out which link is wrong. With AssertionResult, the message names the index of the element or the two differing numbers, and EXPECT_TRUE and EXPECT_FALSE both accept the result. Google Test already provides it, so no new include is needed.

Take a list holding 1 and 2 whose second element has its prev set to itself. A comparison of values() with 1, 2 still holds, and count() is still 2, so assertions of the present kind accept this list. Under the new predicate, the first element passes because its prev is the head. The second element is at index 1, and its prev is not the first element, so the result is a failure that says the element at index 1 does not link back to the one before it.

Now take the same list with its links intact and a third element linked after the last one through the element's own insert_after. The list head takes no part in that call, so count() stays at 2 while the ring holds three elements. The predicate fails when it reaches the third one, with a message that the ring holds more than the 2 elements counted. Once extra.remove() returns 1, the ring has two elements again and the check succeeds.

A checker that always succeeds would be worse than none, so these two situations belong in a test of their own, together with a null next in the first element. Each kind of damage is repaired before the following one, and the list is cleared only when its ring is whole. The extra element lives on the stack, so it takes nothing from the element pool. An empty list is covered too: its head points to itself in both directions, last() equals end(), and the count is 0.

Deletion deserves its own cases, because the neighbours differ with the position. For a list of 1, 2, 3, the new test deletes the front, the middle or the end and expects 2 3, 1 3 or 1 2 respectively. It keeps the pointers that add_new_data returns, so it does not depend on a search. It then deletes from the back and from the front until the list is empty, which covers the case where both neighbours of the element are the head.

The remaining places need only one more expectation each, directly after the operation whose result they already inspect. In the insertion test I check the ring once after the mixed insertions and once after clear(). In the append test I check both a receiving list that has elements and one that starts empty, since the comment there calls the empty one a separate case for the splice. The existing expectations stay as they are, because the data order still has to be pinned down separately from the links. I expect the new checks to hold, as they ask only for what a circular doubly linked list with a count promises.

@@ -103,6 +103,28 @@
     return out;
 }
 
+// Tells whether the backward links mirror the forward ones and the ring is as long as count()
+// says. Safe on a damaged ring: it stops at a null link and at the first element too many.
+testing::AssertionResult ring_is_sound(const Wsk_list &l)
+{
+    int n = 0;
+    const Wsk_listelem *before = l.end();
+    for (const Wsk_listelem *e = l.first(); e != l.end(); e = e->next) {
+        if (!e)
+            return testing::AssertionFailure() << "null forward link after " << n << " elements";
+        if (e->prev != before)
+            return testing::AssertionFailure() << "element at index " << n << " does not link back to the one before it";
+        if (++n > l.count())
+            return testing::AssertionFailure() << "the ring holds more than the " << l.count() << " elements counted";
+        before = e;
+    }
+    if (l.last() != before)
+        return testing::AssertionFailure() << "the head does not link back to the last element";
+    if (n != l.count())
+        return testing::AssertionFailure() << "the ring holds " << n << " elements, the count is " << l.count();
+    return testing::AssertionSuccess();
+}
+
 // Takes null items as well, which become elements with a null datum. The returned pointer owns the
 // list.
 Wsk_strlist_ptr strlist(std::initializer_list<const char *> items)
@@ -170,6 +192,7 @@
     EXPECT_EQ(l.values(), (std::vector<int>{1, 15, 2, 3, 4, 5}));
     EXPECT_EQ(l.count(), 6);
     EXPECT_EQ(*static_cast<int *>(l.last()->data), 5);
+    EXPECT_TRUE(ring_is_sound(l));
 
     int *made = static_cast<int *>(l.add_new_elem());  // datum from create_data
     EXPECT_EQ(*made, 0);
@@ -177,6 +200,57 @@
     l.clear();
     EXPECT_EQ(l.count(), 0);
     EXPECT_EQ(l.first(), l.end());
+    EXPECT_TRUE(ring_is_sound(l));
+}
+
+TEST_F(ListTest, RingCheckSeesDamage)
+{
+    Intlist l;
+    EXPECT_TRUE(ring_is_sound(l));  // the head alone
+    l.add(1);
+    l.add(2);
+    Wsk_listelem *one = l.first();
+    Wsk_listelem *two = l.last();
+    EXPECT_TRUE(ring_is_sound(l));
+
+    // The forward walk does not notice a wrong backward link.
+    two->prev = two;
+    EXPECT_EQ(l.values(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ring_is_sound(l));
+    two->prev = one;
+
+    one->next = nullptr;
+    EXPECT_FALSE(ring_is_sound(l));
+    one->next = two;
+
+    // Linked without the list's knowledge: in the ring but not in the count.
+    Wsk_listelem extra;
+    extra.insert_after(two);
+    EXPECT_FALSE(ring_is_sound(l));
+    EXPECT_EQ(extra.remove(), 1);
+    EXPECT_TRUE(ring_is_sound(l));
+    l.clear();
+}
+
+TEST_F(ListTest, DeletionClosesTheRingAtAnyPosition)
+{
+    // What is left of 1 2 3 without its front, its middle and its end.
+    const std::vector<std::vector<int>> left = {{2, 3}, {1, 3}, {1, 2}};
+    for (std::size_t gone = 0; gone < left.size(); ++gone) {
+        Intlist l;
+        std::vector<Wsk_listelem *> elems;
+        for (int v = 1; v <= 3; ++v)
+            elems.push_back(l.add_new_data(new int(v)));
+        l.delete_elem(elems[gone]);
+        EXPECT_EQ(l.values(), left[gone]);
+        EXPECT_TRUE(ring_is_sound(l)) << "deleted index " << gone;
+        // Down to one element, and then that one, whose neighbours are both the head.
+        l.delete_elem(l.last());
+        EXPECT_TRUE(ring_is_sound(l));
+        l.delete_elem(l.first());
+        EXPECT_TRUE(ring_is_sound(l));
+        EXPECT_TRUE(l.empty());
+    }
 }
 
 TEST_F(ListTest, RemoveOnlyCountsLinkedElements)
@@ -232,6 +306,7 @@
         &ctx);
     EXPECT_EQ(ctx.seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(l.values(), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(ring_is_sound(l));
 
     // iterate_elem with a member function that deletes odd elements: all go.
     int deleted = 0;
@@ -339,6 +414,7 @@
     // Null sorts before any text, and equal texts are both kept.
     EXPECT_EQ(texts(*l), (std::vector<std::string>{"(null)", "apple", "apple", "fig", "pear"}));
     EXPECT_EQ(l->count(), 5);
+    EXPECT_TRUE(ring_is_sound(*l));
     auto one = strlist({"only"});
     one->sort(wsk_strlist_compare);
     EXPECT_EQ(texts(*one), (std::vector<std::string>{"only"}));
@@ -357,6 +433,7 @@
     EXPECT_EQ(intlists_destroyed, destroyed + 1);
     EXPECT_EQ(l.values(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(l.count(), 3);
+    EXPECT_TRUE(ring_is_sound(l));
 
     l.append(new Intlist);  // empty: this list unchanged, the head still deleted
     EXPECT_EQ(intlists_destroyed, destroyed + 2);
@@ -369,6 +446,7 @@
     // the splice.
     empty.append(more);
     EXPECT_EQ(empty.values(), (std::vector<int>{4}));
+    EXPECT_TRUE(ring_is_sound(empty));
     empty.clear();
     l.clear();
 }
